The comparison that cuts a server-sent-event stream at every place looks only at the final list of events. A parser that held everything back until the end of the body would satisfy it, and so would batches whose texts still pointed into the caller's input buffer.

Make that comparison also check which chunk delivers each event, with batches kept until the run is over and the input buffer reused between chunks. Also check that an overflowed parser ignores later input, and that long streams and large chunks made of permitted lines and events do not trip the size caps.

The helper parse_in_pieces feeds a body to push_bytes in chunks, calls finish, and appends whatever comes back to one flat vector of Event. The split test compares that vector with the expected list for no cut, each single cut, many pairs of cuts and a cut at each byte. This proves that the content does not depend on the chunking, but the helper throws away which call returned which event.

That loss matters because an incremental parser exists to hand out an event as soon as its blank line arrives. If push_bytes collected everything and only finish released it, parse_in_pieces would return exactly the same vector. An implementation that was late by one chunk, say only when the cut falls inside a line end, would pass as well. Such an error would depend on the position of the cut, so the exhaustive loop is the right place to catch it.

A small body shows the difference. Take "data: a\n\ndata: b" with one cut at 9, which is just past the blank line. The present helper gives the two events with data "a" and "b", and a parser that held both back would give the same two. If each event carries the number of bytes pushed when it came out, the correct result is "a" at 9 and "b" at finish. The held-back variant gives "a" at finish, and the comparison fails.

With the cut at 8 instead, the line feed of the blank line is still missing from the first chunk. Then "a" is due with the second chunk, when all 16 bytes are in, and "b" is again due at finish. So the expected offset is the first cut at or after the end of the event, not the end itself. The expectation therefore has to be computed for each set of cuts.

I add a struct Timed that pairs an Event with that number, and run_in_pieces returns a vector of them. Events from finish get kAtFinish, which is std::string_view::npos and so larger than any real offset. A separate PrintTo makes a failed comparison say "at 9" or "at finish", because a raw maximum value would tell the person reading the failure little.

For the expected side I need to know where each event ends. I could scan the body for blank lines, but that would be a second small parser in the test, with its own opinion about carriage returns and about blank lines that complete no data. I prefer to state the endings by hand beside each fixture, as short pieces of text that include the blank line. The function due finds them in order, starting each search where the previous ending stopped.

In due, the cuts are extended with the body size and with kAtFinish, and std::lower_bound picks the first one that is not below the end of the event. Because kAtFinish is the maximum value, the search always finds an element. The last event of each fixture has no ending in its list, so due assigns it kAtFinish directly. Equal cuts cause no trouble, since both carry the same offset and only the offset is compared.

The second gap concerns lifetime. The present helper passes push_bytes a view straight into the body, and the body stays alive and unchanged for the whole run. A batch or a parser that kept a view into the chunk would therefore read correct bytes by luck. The helper also copies each batch out at once, so nothing shows whether a batch survives the calls that follow it.

The header promises more than that: an event's texts live as long as its batch does, and the batch owns the buffer. So run_in_pieces copies each chunk into one std::string, calls push_bytes, and then overwrites the string with '#'. It stores the batches in a vector and reads them only after finish. Any stray view into the input would then show '#' or the bytes of another chunk in the compared text, provided that its storage is still valid.

I considered changing parse_in_pieces itself to return the offsets. Other tests probably compare its result with plain lists of Event, and the offsets would only get in their way. It therefore keeps its signature and its result and becomes a thin wrapper around run_in_pieces. Its callers also gain the reused buffer and the retained batches without any change of their own.

The cap test has a gap of its own. After the line overflows, it checks overflowed and the empty pending line, then moves on to a second parser. The header says that nothing more is read after an overflow. Pushing a line feed and a small complete event into the first parser pins that down: the batch must be empty, finish must have nothing, and the flag must stay set. Otherwise a parser that resumed in the middle of a stream could pass off the remainder as sound.

The opposite direction matters just as much. The caps are defined for one line and for one event's data, both at 4 MiB, so a long stream must not use them up. A counter that was never reset after an event would pass a test that only looks for overflow. I therefore send three events to one parser, each with three data lines of 1 MiB, which gives 3 MiB plus two line breaks per event and stays below the cap.

Then the same three events go in again as a single chunk of a little over 9 MiB. This catches a check that measures the chunk and not the line. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. I do not test event data of exactly 4 MiB, since these cases are about the caps starting afresh and need no value at the limit.

The cost stays moderate. The pair loop already keeps its step of 3, and each run now adds a small vector of batches and the computed expectation, on fixtures that are short. The new checks rest on what the header states about batches, lines and caps, so I expect the parser to satisfy them as it is. The file comment needs a matching correction, because the helpers no longer copy each batch as soon as it arrives. The standard headers for std::lower_bound, std::size_t, std::string_view and std::move belong in the include list too.

@@ -2,15 +2,20 @@
  * Checks that the parser for server-sent events yields the same events however the byte stream is
  * cut. Chunks go through push_bytes, which returns a batch of the events completed by that chunk,
  * and finish gives out what is still pending; the SseParser carries the state between calls. The
- * helpers copy the batches into one list of owned strings, so that whole runs can be compared.
+ * helpers keep the batches until a run is over and then copy them into one list of owned strings,
+ * with the offset at which each event came out, so that whole runs can be compared.
  * Further tests cover growing buffers, the moment an event appears and the size caps.
  */
 #include "core/ai/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core_ai_sse_test {
@@ -37,21 +42,72 @@
   return out;
 }
 
+// Stands for the offset of an event that finish gives out. It is larger than any real offset.
+constexpr std::size_t kAtFinish = std::string_view::npos;
+
+// An event and the number of bytes that had been pushed when it came out.
+struct Timed {
+  Event event;
+  std::size_t pushed;
+  bool operator==(const Timed&) const = default;
+};
+
+void PrintTo(const Timed& t, std::ostream* os) {
+  PrintTo(t.event, os);
+  if (t.pushed == kAtFinish)
+    *os << " at finish";
+  else
+    *os << " at " << t.pushed;
+}
+
 // The cuts are ascending offsets into the body. Its size is added as the last one, so an empty
 // list feeds everything at once, and {3} on ten bytes gives pieces of 3 and 7. Equal offsets
 // produce an empty chunk, which must do no harm.
-std::vector<Event> parse_in_pieces(std::string_view body, std::vector<std::size_t> cuts) {
-  ai::sse::SseParser parser;
-  std::vector<Event> all;
+std::vector<Timed> run_in_pieces(std::string_view body, std::vector<std::size_t> cuts) {
+  ai::sse::SseParser parser;
+  // Read only after finish, so that later calls get the chance to disturb an earlier batch.
+  std::vector<ai::sse::SseBatch> batches;
+  std::string chunk;
   std::size_t at = 0;
   cuts.push_back(body.size());
   for (std::size_t cut : cuts) {
-    for (auto& e : owned(ai::sse::push_bytes(parser, body.substr(at, cut - at))))
-      all.push_back(std::move(e));
+    // One buffer serves every chunk and is overwritten after each call, as a network reader may
+    // do, so a text that still viewed it would come out wrong.
+    chunk.assign(body.substr(at, cut - at));
+    batches.push_back(ai::sse::push_bytes(parser, chunk));
+    chunk.assign(chunk.size(), '#');
     at = cut;
   }
-  for (auto& e : owned(ai::sse::finish(parser))) all.push_back(std::move(e));
+  batches.push_back(ai::sse::finish(parser));
+  cuts.push_back(kAtFinish);
+  std::vector<Timed> all;
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    for (auto& e : owned(batches[i])) all.push_back({std::move(e), cuts[i]});
   return all;
+}
+
+// The same run without the offsets.
+std::vector<Event> parse_in_pieces(std::string_view body, std::vector<std::size_t> cuts) {
+  std::vector<Event> all;
+  for (auto& t : run_in_pieces(body, std::move(cuts))) all.push_back(std::move(t.event));
+  return all;
+}
+
+// What run_in_pieces must give for these cuts. Each ending is the text that completes one event,
+// blank line included, and the event is due with the first chunk that reaches the end of that
+// text. Events without an ending are left to finish.
+std::vector<Timed> due(std::string_view body, const std::vector<Event>& want,
+                       const std::vector<std::string_view>& endings,
+                       std::vector<std::size_t> cuts) {
+  cuts.push_back(body.size());
+  cuts.push_back(kAtFinish);
+  std::vector<Timed> out;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    end = i < endings.size() ? body.find(endings[i], end) + endings[i].size() : kAtFinish;
+    out.push_back({want[i], *std::lower_bound(cuts.begin(), cuts.end(), end)});
+  }
+  return out;
 }
 
 // Every field form, CRLF line ends, a character of several bytes and a last
@@ -80,6 +136,10 @@
 const std::vector<Event> kWant = {
     {"first", "one\n two"}, {"named", "ü€😀\n"}, {"", "[DONE]"}, {"", "last"}};
 
+// Where the events end; the last one has no blank line and waits for finish.
+const std::vector<std::string_view> kEndings = {"data:  two\r\n\r\n", "data:\n\n",
+                                                "data: [DONE]\n\n"};
+
 // Invalid and cut characters, a name kept over a blank line without data,
 // a replaced name and lines of several carriage returns.
 constexpr std::string_view kBrokenFixture =
@@ -102,25 +162,32 @@
 const std::vector<Event> kBrokenWant = {
     {"a", "x\uFFFD y\n\uFFFD\n😀"}, {"c\uFFFD", " "}, {"", "é\uFFFD"}};
 
+const std::vector<std::string_view> kBrokenEndings = {"\r\r\n\n", "data:  \n\n"};
+
+// The same events, and each of them with the chunk that holds the end of its blank line.
 TEST(SseReaderTest, EverySplitOfTheBytesGivesTheSameEvents) {
   const struct {
     std::string_view body;
     const std::vector<Event>& want;
-  } cases[] = {{kFixture, kWant}, {kBrokenFixture, kBrokenWant}};
+    const std::vector<std::string_view>& endings;
+  } cases[] = {{kFixture, kWant, kEndings}, {kBrokenFixture, kBrokenWant, kBrokenEndings}};
   for (const auto& c : cases) {
     const std::string_view body = c.body;
+    const auto want = [&c](const std::vector<std::size_t>& cuts) {
+      return due(c.body, c.want, c.endings, cuts);
+    };
     SCOPED_TRACE(std::string(body.substr(0, 12)));
-    EXPECT_EQ(parse_in_pieces(body, {}), c.want);
+    EXPECT_EQ(run_in_pieces(body, {}), want({}));
     for (std::size_t i = 0; i <= body.size(); ++i)
-      ASSERT_EQ(parse_in_pieces(body, {i}), c.want) << "cut at " << i;
+      ASSERT_EQ(run_in_pieces(body, {i}), want({i})) << "cut at " << i;
     // Two cuts also split the middle of a character or line end into its own chunk. The step of 3
     // for the second cut keeps the number of runs down.
     for (std::size_t i = 0; i <= body.size(); ++i)
       for (std::size_t j = i; j <= body.size(); j += 3)
-        ASSERT_EQ(parse_in_pieces(body, {i, j}), c.want) << "cuts at " << i << ", " << j;
+        ASSERT_EQ(run_in_pieces(body, {i, j}), want({i, j})) << "cuts at " << i << ", " << j;
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i < body.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(parse_in_pieces(body, bytes), c.want);
+    EXPECT_EQ(run_in_pieces(body, bytes), want(bytes));
   }
 }
 
@@ -171,6 +238,10 @@
   ai::sse::push_bytes(parser, "xx");
   EXPECT_TRUE(parser.overflowed);
   EXPECT_TRUE(parser.line.empty());
+  // Nothing is read from then on, not even a whole event that is small enough.
+  EXPECT_TRUE(ai::sse::push_bytes(parser, "\ndata: late\n\n").empty());
+  EXPECT_TRUE(ai::sse::finish(parser).empty());
+  EXPECT_TRUE(parser.overflowed);
 
   // Here the lines stay under the cap, but their joined data exceeds that of one event. Afterwards
   // neither the closing blank line nor finish may give out the partial event.
@@ -182,6 +253,30 @@
   EXPECT_TRUE(ai::sse::finish(many).empty());
 }
 
+// The caps hold for one line and one event, so neither a long stream nor a large chunk may reach
+// them as long as its lines and events are small enough.
+TEST(SseReaderTest, TheCapsStartAfreshWithEveryLineAndEvent) {
+  const std::string text(1024 * 1024, 'z');
+  const std::string line = "data: " + text + "\n";
+  const std::string want = text + "\n" + text + "\n" + text;
+  // Three events of about 3 MiB, first line by line and then all of them in one chunk. The texts
+  // are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  ai::sse::SseParser parser;
+  std::string body;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ai::sse::push_bytes(parser, line).empty());
+    const ai::sse::SseBatch one = ai::sse::push_bytes(parser, "\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].data == want);
+    body += line + line + line + "\n";
+  }
+  const ai::sse::SseBatch batch = ai::sse::push_bytes(parser, body);
+  EXPECT_EQ(batch.size(), 3u);
+  for (const ai::sse::SseEvent e : batch) EXPECT_TRUE(e.data == want);
+  EXPECT_FALSE(parser.overflowed);
+  EXPECT_TRUE(ai::sse::finish(parser).empty());
+}
+
 }  // namespace
 
 }  // namespace core_ai_sse_test
